The connection pool's live tests do not check that connections to different databases are kept apart. The fixture can only make connections to the suite's own database, so a pool that hands one database's idle connection to a user of another would go unnoticed. Cover two databases used by the same user: each gets its own connection back, and the pool size limits each database separately.

The fixture's Connector() takes no argument and always passes Db().Name() as the database, and Fresh() always initialises its connection from that connector. Every connection made through Fresh() therefore has the same server, database, user and port. The pool promises more than reuse, though: ConnectionPool keeps idle connections per key, where the key is the full set of settings a connection is made with, and PoolSettings::max_idle is a bound per key. If the database were missing from the key, a statement could run against the wrong database without any error, so this deserves a check against a real server.

I give both Connector() and Fresh() a database parameter that defaults to Db().Name(). Existing calls without an argument still produce the same connector as today, and the new case only has to name the second database. Building a separate CDPConnector inside the test would also work, but it would repeat the server, user and port handling that the fixture already has. For the second database I choose information_schema, because every user can select it. That needs no extra CREATE DATABASE, grant or cleanup.

The new case sets ORVMYSQL_POOL_SIZE to 1 before any connection object exists, because CConnection reads its pool settings once per object. Today Fresh() can only ask for the suite's database, so two objects used one after the other are expected to share one connection id. With Fresh("information_schema") as the second object, its first CONNECTION_ID() must differ from the first object's id, although the first connection is sitting idle at that moment. IdleCount() must then be 2 with a pool size of 1. A bound counted over all keys would give 1 instead.

A difference in ids alone would not prove that the connections stay apart on later uses. The case therefore asks both objects for their ids again and expects the same values, and it compares SELECT DATABASE() with the suite's name for one object and with information_schema for the other. It then opens sessions on two objects for the suite's database at the same time, which forces a second connection under that key. When both sessions end, the one given back first fills the single place and the other is closed. The total stays at 2, and the first object still gets its original id.

The server drops a closed connection slightly after the client closes it, so a direct count of server connections at the end could be too high for a moment. I use SettledConnections(2), which waits for the count to fall, and expect exactly 2. Nothing in the case depends on timing otherwise, because all statements run on one thread, and the default idle time of 60 seconds is far longer than these few statements should take.

@@ -50,13 +50,13 @@
     static const std::string user = "orvtest_pool_" + std::to_string(getpid());
     return user;
   }
-  static CDPConnector Connector() {
+  static CDPConnector Connector(const std::string& database = Db().Name()) {
     const auto& server = orvtest::Server();
-    return CDPConnector(server.server, Db().Name(), User(), "", server.port);
-  }
-  static std::shared_ptr<CConnection> Fresh() {
+    return CDPConnector(server.server, database, User(), "", server.port);
+  }
+  static std::shared_ptr<CConnection> Fresh(const std::string& database = Db().Name()) {
     auto c = std::make_shared<CConnection>();
-    c->Init(Connector());
+    c->Init(Connector(database));
     return c;
   }
 
@@ -104,6 +104,33 @@
   EXPECT_FALSE(other->IsOpen());
   EXPECT_EQ(detail::ConnectionPool::Instance().IdleCount(), 2u);
   EXPECT_EQ(ServerConnections(), 2);
+}
+
+// Connections are kept per set of settings: one user's connections to two
+// databases are never exchanged, and the pool size bounds each by itself.
+TEST_F(ConnectionPoolLive, EachDatabaseHasIdleConnectionsAndABoundOfItsOwn) {
+  orvtest::ScopedEnv pool_size("ORVMYSQL_POOL_SIZE", "1");
+  auto here = Fresh();
+  auto there = Fresh("information_schema");
+  const std::string here_id = here->ExecuteScalar(kId, "");
+  const std::string there_id = there->ExecuteScalar(kId, "");  // here's is idle, not taken
+  EXPECT_NE(there_id, here_id);
+  EXPECT_EQ(detail::ConnectionPool::Instance().IdleCount(), 2u);  // one for each database
+  EXPECT_EQ(here->ExecuteScalar(kId, ""), here_id);
+  EXPECT_EQ(there->ExecuteScalar(kId, ""), there_id);
+  EXPECT_EQ(here->ExecuteScalar("SELECT DATABASE()", ""), Db().Name());
+  EXPECT_EQ(there->ExecuteScalar("SELECT DATABASE()", ""), "information_schema");
+  // A second connection to the same database is beyond the bound: the one
+  // given back last is closed.
+  auto extra = Fresh();
+  here->StartSession();
+  extra->StartSession();
+  EXPECT_NE(extra->ExecuteScalar(kId, ""), here->ExecuteScalar(kId, ""));
+  here->EndSession();
+  extra->EndSession();
+  EXPECT_EQ(detail::ConnectionPool::Instance().IdleCount(), 2u);
+  EXPECT_EQ(here->ExecuteScalar(kId, ""), here_id);
+  EXPECT_EQ(SettledConnections(2), 2);
 }
 
 // Whatever a use leaves on the connection, the next use does not see: each
